A simulated session can never show an app what happens when the phone is moved too quickly. However large a sway amplitude the script asks for, frames report normal tracking once the scripted phases are over, although the tracking state has an excessive-motion reason for this case. When the scripted sway moves or turns the camera too fast to track, frames that would be normal should report limited tracking with that reason, and should recover only once the camera has been calm for a moment. The default script must stay normal, and the scripted phases and camera poses must not change.

At present, `trackingAt` depends only on the time, the recorded start times and the script's delays. It returns not available, then limited with `initializing`, then possibly limited with `relocalizing`, and otherwise falls through to `TrackingState::normal()`. Nothing in it looks at how the camera moves, even though `script_.swayAmplitude` goes straight into `cameraPose` for every frame. The script can therefore swing the camera across the room while the state beside that pose still says normal.

`TrackingState::Reason` already has `excessiveMotion`, so code that reacts to it, such as a hint asking the user to slow down, has a reason to exist. The simulated world gives that code nothing to react to. The test support builds sessions from a script and the default room, so a script should be enough to reach this state.

The script has no separate field for motion trouble, and it does not need one. The sway amplitude already decides how fast the camera moves, so deriving the state from it keeps pose and state consistent. A list of scripted fast-motion intervals would let a script claim excessive motion over a still camera. It would also need a new member in `Script`, which is declared in the header.

The eye and target positions are sums of sines, so their velocities have exact derivatives. I move the two formulas out of `cameraPose` into `eyeAt` and `targetAt`, and each of them returns the position together with its velocity. `cameraPose` then takes only the positions. The alternative is to subtract two nearby poses and divide by the time step, but that loses precision in `float` and needs an arbitrary step. With both expressions side by side, anyone who changes a sway frequency sees the derivative that must change with it.

Two quantities matter. The first is the speed of the eye, with a limit of 1 m/s. The second is how fast the viewing direction turns, with a limit of 2 rad/s, because a camera close to its target can turn quickly while moving slowly. For the view vector from eye to target and its rate of change, the turn rate is the length of their cross product divided by the squared length of the view. I multiply that division out in the comparison, so an eye that lands exactly on the target cannot cause a division by zero.

The limits have to leave the default hand sway well alone. The eye velocity components are at most 0.9, 0.85 and 0.6 times the amplitude, so the speed never exceeds about 1.38 times the amplitude. With the default 0.02 that is under 0.03 m/s. The turn rate at that amplitude stays below about 0.04 rad/s, since eye and target remain more than a metre apart. The speed limit alone can be crossed only by amplitudes above roughly 0.73 m. Both limits are my choice for a simulation and not measured values of a real tracker.

Take a script with amplitude 1.0 and otherwise default delays, first run at time 0, and a frame at 3.7 s. The present code passes the 1.2 s of start-up, finds no relocalizing phase and returns normal. With the new check, the eye velocity at 3.7 s is about (−0.88, 0.85, −0.60) m/s, which is a speed of about 1.36 m/s. That is above the limit, so the frame reports `limited(excessiveMotion)`. With amplitude 0.02 at the same time the speed is about 0.027 m/s, and the state is normal both before and after.

The speed of a sinusoidal path rises and falls, so comparing only the current instant would switch the state back the moment the speed dips under the limit. A real tracker also needs a moment to settle. `recentlyMovedTooFast` therefore looks at the current instant and at five earlier ones, 0.1 s apart, and reports motion if any of the six is too fast. In the example the speed at 4.5 s has dropped to about 0.77 m/s, but at 4.2 s it was still about 1.07 m/s, so the frame at 4.5 s remains limited.

I prefer this look back to storing the time of the last fast moment in a member. A stored time would make the answer depend on which instants happened to be polled, whereas the sampled version depends only on the path time and the amplitude. It allocates nothing, which `poll` requires, and costs at most sixty sines and cosines per frame. The price is that a fast stretch shorter than 0.1 s could fall between samples in some frames. With sway frequencies of at most 1.7 rad/s such stretches are brief grazes of the limit, and I accept that.

The order inside `trackingAt` matters. The new check goes after the not-available, initializing and relocalizing checks, so it can replace only what would have been normal. A script that tests relocalizing with a large amplitude still gets the whole relocalizing phase first. The comment there describes the sequence of phases, so it has to say where excessive motion fits.

The path time must be the one the pose uses. `poll` passes `time - worldStart_` to `cameraPose`, so `trackingAt` has to measure motion at the same offset and not from `trackingStart_`, which a reset moves. The look back stops at negative path times, because the camera has not moved before the world's first run and the formulas would otherwise invent motion there.

Plane discovery keeps its own clock, which starts no earlier than the end of initializing. I leave that clock alone: delaying planes during fast motion would need a record of how long tracking was limited, and it would change which planes a given frame contains. It does make one comment in `run` wrong, since it says that planes appear no earlier than normal tracking. With a violent sway the initializing phase can now end in limited tracking, so the comment should speak of the end of initializing.

The poses themselves must not move. The position expressions keep the same constants, the same order of operations and the same `float` time, and a zero amplitude still gives the fixed view with zero velocity. The tracking state is the only part of a frame that differs. Any existing test that uses a very large amplitude and expects normal tracking would notice, and that still has to be checked, although such an amplitude is probably rare.

A test should pin down four things. Amplitude 1.0 gives excessive motion at 3.7 s and still at 4.5 s, while the default amplitude gives normal at both times. During start-up and in a relocalizing phase, the large amplitude still reports `initializing` and `relocalizing`. Amplitude zero never leaves normal once the scripted phases are over. Finally, polling one world at many times and another only at 4.5 s gives the same state at 4.5 s, which protects the promise that the state follows from the clock alone.

@@ -2,8 +2,9 @@
  * Generates frames from a script and fixed surfaces instead of a sensor. run records the times
  * that drive everything: world start, last tracking restart, relocalizing start and when planes
  * begin to appear. poll turns the clock into interruptions, failures and frames, deriving tracking
- * state, camera pose and detected planes from those times. raycast hits the frame's anchors or,
- * for estimated planes, the full surfaces.
+ * state, camera pose and detected planes from those times. A scripted sway that moves or turns the
+ * camera too fast limits tracking as well. raycast hits the frame's anchors or, for estimated
+ * planes, the full surfaces.
  */
 #include "arsession/SimulatedWorld.h"
 
@@ -20,6 +21,67 @@
     QMatrix4x4 m;
     m.translate(x, y, z);
     return m;
+}
+
+// Motion beyond either limit is too fast to track: the speed of the camera itself, in metres per
+// second, and the rate at which its viewing direction turns, in radians per second. The default
+// sway stays far below both.
+constexpr float maxCameraSpeed = 1.0f;
+constexpr float maxTurnRate = 2.0f;
+
+// Tracking recovers once the camera has stayed within the limits for
+// motionSettleSteps * motionSettleStep = 0.5 s.
+constexpr int motionSettleSteps = 5;
+constexpr double motionSettleStep = 0.1; // seconds
+
+// A point of the scripted camera path. The velocity is the exact time derivative of the position,
+// so the two expressions below have to change together.
+struct PathPoint {
+    QVector3D position; // metres
+    QVector3D velocity; // metres per second
+};
+
+// Where the camera is `t` seconds after the world started, for sway amplitude `s`: around a point
+// 1.4 m up.
+PathPoint eyeAt(float t, float s) {
+    return {
+        QVector3D(s * std::sin(0.9f * t), 1.4f + 0.5f * s * std::sin(1.7f * t), 0.3f + s * std::sin(0.6f * t + 1.0f)),
+        QVector3D(0.9f * s * std::cos(0.9f * t), 0.85f * s * std::cos(1.7f * t),
+                  0.6f * s * std::cos(0.6f * t + 1.0f)),
+    };
+}
+
+// The point the camera looks at, at the same time and amplitude: around the table area.
+PathPoint targetAt(float t, float s) {
+    return {
+        QVector3D(s * std::sin(0.4f * t), 0.75f, -0.6f + s * std::cos(0.5f * t)),
+        QVector3D(0.4f * s * std::cos(0.4f * t), 0.0f, -0.5f * s * std::sin(0.5f * t)),
+    };
+}
+
+// Whether the camera moves or turns beyond the limits at this instant of the path.
+bool movesTooFast(double seconds, float swayAmplitude) {
+    const float t = float(seconds);
+    const PathPoint eye = eyeAt(t, swayAmplitude);
+    if (eye.velocity.length() > maxCameraSpeed) return true;
+    const PathPoint target = targetAt(t, swayAmplitude);
+    const QVector3D view = target.position - eye.position;
+    const QVector3D viewVelocity = target.velocity - eye.velocity;
+    // The viewing direction turns at |view × viewVelocity| / |view|². Multiplied out, the
+    // comparison also holds for an eye that coincides with its target.
+    return QVector3D::crossProduct(view, viewVelocity).length() > maxTurnRate * view.lengthSquared();
+}
+
+// Whether the camera was too fast at this instant or shortly before it. Looking back along the
+// path, instead of remembering the last fast frame, keeps the answer independent of which times
+// are polled.
+bool recentlyMovedTooFast(double seconds, float swayAmplitude) {
+    for (int step = 0; step <= motionSettleSteps; ++step) {
+        const double at = seconds - step * motionSettleStep;
+        if (at < 0.0) break; // the path begins with the world
+        if (movesTooFast(at, swayAmplitude)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +119,8 @@
         relocalizeFrom_ = time; // resuming after a pause: the tracker finds itself again
     }
     const double normalAt = trackingStart_ + script_.notAvailableFor + script_.initializingFor;
-    // Planes appear no earlier than normal tracking. With 0.5 s not available and 1.0 s
+    // Planes appear no earlier than the end of initializing; excessive motion, which can keep
+    // tracking limited after that, does not delay them. With 0.5 s not available and 1.0 s
     // initializing, a first run at 2.0 gives planesFrom_ = 3.5. A reset that keeps anchors leaves
     // planesFrom_ alone, so planes keep their grown size.
     if (first || removeExistingAnchors) planesFrom_ = std::max(time, normalAt);
@@ -70,11 +133,16 @@
     const double since = time - trackingStart_;
     // Phases follow from trackingStart_: not available, initializing, then normal, with
     // relocalizing only after initializing and only while relocalizeFrom_ is set and recent.
+    // Excessive motion is checked last, so it takes the place of normal only and never hides
+    // one of the scripted phases.
     if (since < script_.notAvailableFor) return TrackingState::notAvailable();
     if (since < script_.notAvailableFor + script_.initializingFor)
         return TrackingState::limited(TrackingState::Reason::initializing);
     if (relocalizeFrom_ >= 0.0 && time - relocalizeFrom_ < script_.relocalizingFor)
         return TrackingState::limited(TrackingState::Reason::relocalizing);
+    // The camera path counts from the world's first run, not from trackingStart_.
+    if (recentlyMovedTooFast(time - worldStart_, script_.swayAmplitude))
+        return TrackingState::limited(TrackingState::Reason::excessiveMotion);
     return TrackingState::normal();
 }
 
@@ -119,11 +187,10 @@
 
 QMatrix4x4 SimulatedWorld::cameraPose(double seconds, float swayAmplitude) {
     const float t = float(seconds);
-    const float s = swayAmplitude;
     // Eye and target sway sinusoidally around a view from 1.4 m up toward the table area; a zero
-    // amplitude gives a fixed pose.
-    const QVector3D eye(s * std::sin(0.9f * t), 1.4f + 0.5f * s * std::sin(1.7f * t), 0.3f + s * std::sin(0.6f * t + 1.0f));
-    const QVector3D target(s * std::sin(0.4f * t), 0.75f, -0.6f + s * std::cos(0.5f * t));
+    // amplitude gives a fixed pose. The tracking state judges the motion of these same points.
+    const QVector3D eye = eyeAt(t, swayAmplitude).position;
+    const QVector3D target = targetAt(t, swayAmplitude).position;
     const QVector3D forward = (target - eye).normalized();
     const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0.0f, 1.0f, 0.0f)).normalized();
     const QVector3D up = QVector3D::crossProduct(right, forward);
@@ -165,7 +232,8 @@
     update.hasFrame = true;
     ARFrame& frame = update.frame;
     // Frames carry the session time itself, while the pose counts from the world's first run, so
-    // resets do not restart the camera path.
+    // resets do not restart the camera path. trackingAt measures excessive motion at the same
+    // path time, so the state always matches the pose beside it.
     frame.timestamp = time;
     frame.camera.transform = cameraPose(time - worldStart_, script_.swayAmplitude);
     frame.camera.trackingState = trackingAt(time);
